The CSV tests compare each written field only with bytes typed out by hand. If those bytes break RFC 4180 in the same way as the writer does, the test still passes, although a spreadsheet would show a different cell. The tests should also confirm that every field case reads back as the cell it stands for, including the guard's leading apostrophe where one belongs. They should confirm the same for whole rows in which cells with commas, quotes and line breaks stand side by side, because one wrong quote there shifts the cells that follow. The existing checks stay.

At present field fetches text, guarded and bytes, maps the bool onto Csv::Guard and makes one comparison, between the result of Csv::field and bytes. That pins the output exactly, but it trusts the person who typed the bytes. Escaped quotes inside a C++ string literal are easy to get wrong, and a wrong expectation that matches a wrong writer passes without a sound. Nothing in that slot says what a program opening the file would get.

Take a text a"b with the guard off, and suppose that both the writer and the typed bytes forget to double the inner quote, giving "a"b". The present comparison passes, because the two sides are equal. A reader that follows RFC 4180 opens at the first quote, closes at the second, takes b, and opens again at the third, so the CR LF that should end the row becomes part of a quoted cell. With a read-back step this yields no finished row at all, and the comparison with a single row holding a"b fails.

So I want a small reader inside the test, readBack, which turns bytes into a list of rows of cells. csv.h declares a writer and nothing that parses, so there is no function of the program to call. It is also better for the reader to be independent here, since a parser sharing the writer's misunderstanding would prove little. It can be short: a doubled quote inside quotes is one quote, any other quote switches quoting on or off, a comma outside quotes ends a cell, and CR LF outside quotes ends a cell and its row.

The reader hands out rows that are properly ended and drops what follows the last row end. That is deliberate. A quote left open or a missing CR LF then shows up as a missing row, and the comparison of the whole list fails without a separate error path. Since Csv::field writes no row end of its own, field has to append CR LF before reading its result back.

The guard needs some thought, because the apostrophe is real content to a CSV reader. For -5 with the guard on, the written bytes are '-5 and the cell read back is '-5, not -5. With the guard off, both are -5. I therefore work out the expected cell from the rule that csv.h states: the apostrophe belongs there when the guard is on and the text starts with =, +, -, @, a tab or a CR. An empty text has no first character, so it has to be ruled out before the first character is looked at.

One alternative is another data column with the expected cell. That would touch every case, and it would repeat the text in most of them. Another is to accept either the text or the text with an apostrophe in front, but that is looser than it needs to be. Computing the cell from text and guarded keeps the data table as it is and still states the rule in one place.

Single fields are only half of the matter. The class comment names four things that rows checks, and none of them is about cells with quotes and line breaks next to each other. That is where a quoting mistake does the most harm, because it moves the boundary of every later cell. A separate slot, hardCells, suits this better than stretching rows, which already has its own list of purposes.

In hardCells the first row holds a cell with CR LF inside, one with both quotes and a comma, a lone quote, and a plain end as the last cell. If the line break went out unquoted, the reader would end a row after a, and three rows would come back instead of two. The second row has two quotes in a row, a text with a comma and a lone LF, and Chinese text around a comma, so the UTF-8 decoding takes part as well. I write the first row through Csv::Row and the second through Csv::row, because csv.h offers both ways. Both use Guard::None, so the cells must come back unchanged, even the one starting with =.

These expectations follow from the quoting rules that csv.h describes, so they should hold for the writer as it is. The exact comparison with bytes stays first in field, since it also pins things that a reader forgives, such as needless quotes around a plain cell. The comment at the top and the class comment both have to mention the read-back, and the class comment must speak of two slots for row building instead of one.

@@ -1,15 +1,16 @@
 // The CSV writer: each cell's bytes (RFC 4180 quoting, the formula guard for
-// text cells) and rows put together, against bytes written out by hand.
+// text cells) and rows put together, against bytes written out by hand and by reading cells back.
 #include "codec/csv.h"
 
 #include <QtTest>
 
 // Checks Csv::field against expected bytes written out by hand, one data row per case, and then
-// checks row building in one slot. field_data gives each case its text, whether the formula guard
+// checks row building in two slots. field_data gives each case its text, whether the formula guard
 // is on, and the exact bytes; field maps the bool onto Csv::Guard and compares. rows checks four
 // things: that Csv::Row and Csv::row guard text cells unless told Guard::None, that number cells
 // stay plain, that each row ends in CR LF, and that Csv::Bom is the UTF-8 byte order mark EF BB
-// BF.
+// BF. field also reads its bytes back as a cell, and hardCells does the same for two rows full of
+// commas, quotes and line breaks; readBack is the small reader that both use.
 class TstCsv : public QObject {
     Q_OBJECT
 private slots:
@@ -56,7 +57,14 @@
         QFETCH(QString, text);
         QFETCH(bool, guarded);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(Csv::field(text, guarded ? Csv::Guard::Formula : Csv::Guard::None), bytes);
+        const QByteArray written =
+            Csv::field(text, guarded ? Csv::Guard::Formula : Csv::Guard::None);
+        QCOMPARE(written, bytes);
+        // A reader gets the text back, with an apostrophe in front only where the guard applies.
+        const bool marked = guarded && !text.isEmpty()
+            && QStringLiteral("=+-@\t\r").contains(text.at(0));
+        const QString cell = marked ? QString(QLatin1Char('\'') + text) : text;
+        QCOMPARE(readBack(written + "\r\n"), QList<QStringList>{QStringList{cell}});
     }
 
     void rows() {
@@ -79,6 +87,52 @@
         QCOMPARE(Csv::row({QStringLiteral("=v")}, Csv::Guard::None), QByteArray("=v\r\n"));
         QCOMPARE(QByteArray(Csv::Bom), QByteArray::fromHex("EFBBBF"));
     }
+
+    // A quote closed too early, or a line break taken for a row end, would shift the later cells.
+    void hardCells() {
+        const QStringList first{QStringLiteral("a\r\nb"), QStringLiteral("say \"hi\", twice"),
+                                QStringLiteral("\""), QStringLiteral("end")};
+        const QStringList second{QStringLiteral("\"\""), QStringLiteral("=1,\n"),
+                                 QStringLiteral("运动,速度")};
+        QByteArray out;
+        Csv::Row row(out);
+        for (const QString &cell : first)
+            row.text(cell, Csv::Guard::None);
+        row.end();
+        out += Csv::row(second, Csv::Guard::None);
+        QCOMPARE(readBack(out), (QList<QStringList>{first, second}));
+    }
+
+private:
+    // Reads RFC 4180 bytes into rows of cells. Only a CR LF outside quotes ends a row; what follows
+    // the last one is dropped, so an open quote or a missing row end shows as a missing row.
+    static QList<QStringList> readBack(const QByteArray &bytes) {
+        QList<QStringList> rows;
+        QStringList cells;
+        QByteArray cell;
+        bool quoted = false;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const char c = bytes.at(i);
+            const char next = i + 1 < bytes.size() ? bytes.at(i + 1) : '\0';
+            if (quoted && c == '"' && next == '"') {
+                cell += c;
+                ++i;
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (quoted || (c != ',' && !(c == '\r' && next == '\n'))) {
+                cell += c;
+            } else {
+                cells << QString::fromUtf8(cell);
+                cell.clear();
+                if (c == '\r') {
+                    rows << cells;
+                    cells.clear();
+                    ++i;
+                }
+            }
+        }
+        return rows;
+    }
 };
 
 QTEST_APPLESS_MAIN(TstCsv)
